Accept the other usual spellings of a GUID in text. ParseGuidValue takes only the dashed form, with or without braces, and rejects 32 bare digits, a GUID in parentheses and one behind `urn:uuid:`. GuidTextToBytes reads bare digits, but a leading blank, a parenthesis or the URN prefix makes it lose the value without an error. Both should understand these spellings, with or without dashes and with the prefix in any letter case. ParseGuidValue should still write the braced, dashed form and keep the case of the digits. Spellings accepted today must give the same result, and malformed text must still be rejected by ParseGuidValue.

GUID text reaches the converters from outside, so its spelling is not under our control. Besides the braced form, three others are common: 32 digits without dashes, the dashed form in parentheses, and the URN form that starts with `urn:uuid:`. The two helpers that read GUID text, GuidTextToBytes and ParseGuidValue, disagree about which of these they understand, and neither of them understands all three.

ParseGuidValue trims the text, adds a missing brace at either end and then demands exactly 38 characters with dashes at positions 9, 14, 19 and 24. That accepts the dashed form with both braces, one brace or none. For `00112233445566778899AABBCCDDEEFF` the braces bring the length from 32 to 34, so `Valid` is false and a call without Ignore returns csInvalidGUIDValue. A parenthesised GUID fails too, because a brace is put in front of the parenthesis and the length becomes 40.

GuidTextToBytes is looser, because it removes every dash before it decodes, so bare digits already work there. Its weak spot is the front of the text. It looks for an opening brace at `Text[0]` and does not trim. With ` {00112233-4455-6677-8899-AABBCCDDEEFF}`, which has one leading blank, `Text[0]` is the blank and the brace stays in place. Decoding then meets a character that is no hexadecimal digit in the very first pair, and the result is probably 16 zero bytes with a success status.

That second failure is the worse one, since a caller cannot tell it from a real zero GUID. The URN form and the parenthesised form run into it in the same way: `u` and `(` are not hexadecimal digits. So the same text can be refused by one helper and silently turned into zeros by the other. I want both to agree on what may stand around the digits.

I put the shared knowledge into small functions beside HexDigitValue. TakeGuidUrnPrefix drops the prefix from a view and reports whether it was there. It compares with SameText, which ignores case for A to Z, because the scheme and namespace parts of a URN are case-insensitive. It is safe on short text, since `substr(0, 9)` on a shorter view simply returns what there is.

TakeGuidBrackets handles the brackets for ParseGuidValue. Today a single brace is enough, because the other one is supplied, and callers may rely on that, so each brace is removed independently. Parentheses are a new spelling with no such history, so I only accept them as a pair. `(…` without its partner, or a mixture such as `{…)`, keeps a stray bracket in the body and fails the later check.

TryBraceGuid then validates the body and builds the output in one pass. The body must have 36 or 32 characters. The loop walks the 36 positions between the braces: at indexes 8, 13, 18 and 23 it writes a dash, and it also requires one in the source when the body has 36 characters. Every other position must hold a hexadecimal digit, which is copied as it stands. The old dash positions were one higher because they counted the opening brace.

I considered inserting dashes into 32-digit text first and leaving the existing check as it was. That needs a special case ahead of the brace handling, where `{` plus 32 digits has a different length from 32 digits alone, and it makes it easy to let partly dashed text through. Removing all dashes before validating would be shorter still, but then `0011-2233…` with dashes in odd places would become valid in ParseGuidValue. With the two permitted lengths, a body has all four dashes in the right places or none at all.

TryStrToGuid in the base functions is another candidate, but it reads only the braced form, so it would not help with the new spellings. It also yields a binary GUID, whereas ParseGuidValue has to return text. Going through binary and back could change the letter case, and today the digits are written in the case they arrive in.

For the bare example above, the body has 32 characters, and the new code produces `{00112233-4455-6677-8899-AABBCCDDEEFF}`, which is the same 38-character form that a dashed input gives. `URN:UUID:00112233-4455-6677-8899-aabbccddeeff` loses its nine-character prefix, leaves a body of 36 and comes out braced with its lower-case digits intact. Callers therefore still receive one canonical layout, whichever spelling came in.

In GuidTextToBytes I keep the function lenient. It trims with TrimView, takes off the URN prefix, and otherwise skips an opening brace or parenthesis with the same `substr(1, 36)` as before. Keeping that limit matters: braced text with extra dashes is cut after 36 characters today, and dropping the limit would change its bytes. A closing parenthesis needs no separate handling, because the dashed form fills those 36 characters, and in the bare form the parenthesis stands behind the 32 digits that make up the 16 bytes.

Short text has to keep working there as well. An existing test passes `"00112233"` with a length of 4 and expects csSuccess, and the new lines leave those four characters untouched. This is also why GuidTextToBytes does not call TryBraceGuid: a strict check would turn partial text, which it accepts now, into something it has to reject. The price is that an unclosed parenthesis is tolerated there but refused by ParseGuidValue.

The error path of ParseGuidValue keeps its shape. When TryBraceGuid fails, it leaves `T` empty and the function enters the same branch as before, so without Ignore it returns csInvalidGUIDValue. With Ignore the text is probably replaced by ZeroGuid while the error is still reported; I don't touch that part. Empty text has a body of length 0 and is invalid, just as it is now. A prefix followed by a brace is invalid too, since the URN form has no brackets.

Tests should run every spelling through ParseGuidValue and compare the 38 characters, including a lower-case value and a prefix in capitals. The rejected cases should include 31 and 33 digits, a dash in the wrong place, a lone parenthesis, mixed brackets, and the prefix with nothing behind it. For GuidTextToBytes, the blank, parenthesised and URN inputs should each give 00 11 22 up to FF. Braced text with one brace missing deserves a case as well, because that tolerance is easy to lose.

@@ -15,6 +15,13 @@
 // Entry s is 10^(4 - s): the step a dtBCD value must be a multiple of with s decimals.
 constexpr Integer ScaleDivisors[4] = {10000, 1000, 100, 10};
 
+// A GUID has 32 hexadecimal digits; four dashes split them into groups of 8, 4, 4, 4 and 12.
+constexpr size_t GuidDigitCount = 32;
+constexpr size_t GuidDashedLength = GuidDigitCount + 4;
+
+// What the URN form puts in front of the digits; it is matched without regard to case.
+constexpr StringView GuidUrnPrefix = u"urn:uuid:";
+
 // Callers test the result for a negative value, so -1 marks a non-digit while 0 stays a real
 // digit.
 int HexDigitValue(WideChar C) {
@@ -28,6 +35,65 @@
     return C - u'a' + 10;
   }
   return -1;
+}
+
+// Index counts from the first digit, so neither a bracket nor a prefix is included.
+bool IsGuidDashPosition(size_t Index) { return Index == 8 || Index == 13 || Index == 18 || Index == 23; }
+
+// Drops the URN prefix from the front of Text. Without one, Text stays as it is and the result is
+// false.
+bool TakeGuidUrnPrefix(StringView &Text) {
+  if (!SameText(Text.substr(0, GuidUrnPrefix.size()), GuidUrnPrefix)) {
+    return false;
+  }
+  Text.remove_prefix(GuidUrnPrefix.size());
+  return true;
+}
+
+// Drops the brackets around a GUID. Parentheses count only as a pair, while either brace may be
+// missing. A bracket without its partner otherwise stays in Text, where it is no valid digit.
+void TakeGuidBrackets(StringView &Text) {
+  if (Text.size() > 1 && Text.front() == u'(' && Text.back() == u')') {
+    Text.remove_prefix(1);
+    Text.remove_suffix(1);
+    return;
+  }
+  if (!Text.empty() && Text.front() == u'{') {
+    Text.remove_prefix(1);
+  }
+  if (!Text.empty() && Text.back() == u'}') {
+    Text.remove_suffix(1);
+  }
+}
+
+// Checks Body, a GUID without brackets or prefix, and stores its braced form with dashes in Braced.
+// Body has all four dashes or none; one with only some of them fails. The digits keep their case.
+// On failure Braced is left untouched.
+bool TryBraceGuid(StringView Body, String &Braced) {
+  const bool Dashed = Body.size() == GuidDashedLength;
+  if (!Dashed && Body.size() != GuidDigitCount) {
+    return false;
+  }
+  String Result(1, u'{');
+  size_t Next = 0;  // the next character of Body to read
+  for (size_t I = 0; I < GuidDashedLength; ++I) {
+    if (IsGuidDashPosition(I)) {
+      // Bare digits have nothing to read here, so Next stays on the following digit.
+      if (Dashed && Body[Next++] != u'-') {
+        return false;
+      }
+      Result.push_back(u'-');
+      continue;
+    }
+    const WideChar C = Body[Next++];
+    if (HexDigitValue(C) < 0) {
+      return false;
+    }
+    Result.push_back(C);
+  }
+  Result.push_back(u'}');
+  Braced = Result;
+  return true;
 }
 
 // Dest is written by memcpy, so it needs no alignment. A value out of range leaves Dest untouched
@@ -102,8 +168,10 @@
 }
 
 // Digit pairs become bytes in the order they are written, with no group swapped: text starting
-// {01020304-0506 gives 01 02 03 04 05 06. With Ignore, a Dest under 16 bytes is zero-filled and
-// counts as success.
+// {01020304-0506 gives 01 02 03 04 05 06. Blanks around the text are skipped, and so is an opening
+// brace, an opening parenthesis or the prefix urn:uuid: before the digits. The text is not
+// validated: from the first pair that is not hexadecimal on, the bytes are zero. With Ignore, a
+// Dest under 16 bytes is zero-filled and counts as success.
 TConvertStatus TDataConverters::GuidTextToBytes(const void *Source, Integer SourceLen, void *Dest, Integer DestLen,
                                                 bool Ignore) {
   if (DestLen < 16) {
@@ -117,11 +185,14 @@
   }
   const auto *Text8 = static_cast<const char *>(Source);
   const size_t Len = SourceLen < 0 ? std::strlen(Text8) : static_cast<size_t>(SourceLen);
-  String Text = Utf8ToString(AnsiStringView(Text8, Len));
-  if (!Text.empty() && Text[0] == u'{') {
-    // 36 characters are the 32 digits and four dashes, which leaves the closing brace behind.
-    Text = Text.substr(1, 36);
-  }
+  const String Wide = Utf8ToString(AnsiStringView(Text8, Len));
+  StringView Body = TrimView(Wide);
+  if (!TakeGuidUrnPrefix(Body) && !Body.empty() && (Body[0] == u'{' || Body[0] == u'(')) {
+    // The 32 digits and four dashes, which leaves the closing bracket behind. Without dashes the
+    // bracket may remain, but it stands after the last digit needed.
+    Body = Body.substr(1, GuidDashedLength);
+  }
+  String Text(Body);
   std::erase(Text, u'-');
   Byte Bytes[16] = {};
   // The second half of the bound stops before a lone last digit. Bytes not reached, here or after
@@ -138,28 +209,20 @@
   return TConvertStatus::csSuccess;
 }
 
-// Accepts a GUID with or without braces and writes the braced form as 8-bit text. Dest must have
+// Accepts a GUID in braces, in parentheses, behind the prefix urn:uuid: or bare, each with or
+// without its dashes, and writes the braced form with dashes as 8-bit text. Dest must have
 // room for 39 bytes, since BufferToAStr adds a terminating zero behind the 38 characters.
 TConvertStatus TDataConverters::ParseGuidValue(StringView Text, Integer &SourceLen, void *Dest, Integer &DestLen,
                                                bool Ignore) {
   static constexpr char16_t ZeroGuid[] = u"{00000000-0000-0000-0000-000000000000}";
-  String T = Trim(Text);
-  if (T.size() > 1) {
-    if (T.front() != u'{') {
-      T.insert(T.begin(), u'{');
-    }
-    if (T.back() != u'}') {
-      T.push_back(u'}');
-    }
-  }
-  // The closing brace needs no test, because the step above has ensured it for any text of this
-  // size. The dash positions count the opening brace as 0.
-  bool Valid = T.size() == 38 && T[0] == u'{';
-  for (size_t I = 1; Valid && I <= 36; ++I) {
-    Valid = (I == 9 || I == 14 || I == 19 || I == 24) ? T[I] == u'-' : HexDigitValue(T[I]) >= 0;
-  }
+  StringView Body = TrimView(Text);
+  // The URN form has no brackets, so a bracket behind the prefix is left for the check to refuse.
+  if (!TakeGuidUrnPrefix(Body)) {
+    TakeGuidBrackets(Body);
+  }
+  String T;
   TConvertStatus Status = TConvertStatus::csSuccess;
-  if (!Valid) {
+  if (!TryBraceGuid(Body, T)) {
     // Leaves before Dest, SourceLen or DestLen is changed.
     if (!Ignore) {
       return TConvertStatus::csInvalidGUIDValue;
